The once-per-level enter, finish and fail reports are not reliably sent once. The level noted after a report stays in memory until something else saves the preferences, so a crash makes the next run send the same level again. A win also overwrites the noted fail level even when that one is higher, which reopens levels already reported as failed. A report that went out should still count after a crash later in the run, and a win should never lower the noted fail level. Keys, log texts and channel calls stay as they are.

The three reports share one rule. `ReportOncePerLevel` reads the highest level under a key, with -1 standing for none. If the new level is higher, it calls the channel, logs, and stores the level with `PlayerPrefs::SetInt`. Otherwise it logs the repeated text. The comparison is right, but what happens to the stored number afterwards is not safe in two respects.

The first is durability. `SetInt` only changes the in-memory store; the `PlayerPrefs` header says that writes wait for `Save()` and that a crash loses whatever was written since the last one. Nothing in `ReportOncePerLevel` or in its three callers saves. The channel call, however, cannot be taken back once it is made. So there is a window, lasting until some other part of the game happens to save, in which the channel has the report and the disk does not. The comment at the top of the file promises reports kept across runs of the application, and that holds only if the window closes in time.

The second is in `LevelSueccessStat`. When a finish is reported, it writes the level into "levelFail" without looking at what is there. The comment says that a won level is past failing too, which is a sound reason to raise the number but no reason to lower it. The write is correct only while the fail level is not ahead of the level just won. Players can probably end up in that state by going back to a level they skipped, and the public methods accept any level in any case.

Take "levelFinish" at 5 and "levelFail" at 7, and let level 6 be won. At present 5 is less than 6, so the finish is sent, "levelFinish" becomes 6 and "levelFail" drops from 7 to 6. The next loss on level 7 finds 6 below 7 and sends a second fail report for that level. With the new behaviour the finish is sent just the same and "levelFinish" becomes 6, but "levelFail" stays at 7, and the later loss on level 7 only logs the repeated text.

For the crash, take an empty store and enter level 0. Today -1 is less than 0, so the start is sent and 0 is written to memory. If the process dies before a save, the next run reads -1 again and sends level 0 a second time. If the save directly follows the write, the next run reads 0 and logs the repeat. A narrow gap remains between the channel call and the save, and I accept it: saving first would instead risk a report that is never sent, and the present order already prefers a duplicate to a loss.

The smallest fix would be a `Save()` inside `ReportOncePerLevel` plus a comparison in `LevelSueccessStat`. That does not fit well, because the fail level is written after the helper returns. Either the win would need a second save, or a crash between the two could leave the finish on disk without its fail level. Both numbers belong in a single transaction, so the code that saves has to know about both of them.

That is why I turn the key, the channel function and the two log texts, now passed as four loose arguments, into a small constant description of each report, `LevelReport`. It has an optional pointer, `settles`, to another report that a level no longer needs once this one is sent. The finish report points at the fail report, and the other two leave it null. `SendOnce` then sends, logs, raises its own level, raises the settled one and saves once. `Raise` is the only place that writes a level, and it writes only when the kept level is lower, so neither key can move down through it.

`Covers` holds the comparison with the -1 default, so sending, raising and `LevelIsCompLetion` all ask the same question. `LevelIsCompLetion` tests whether the stored finish level is at or above the given one, and `Covers` does exactly that, so its answers are unchanged. The key names and integer values stay too, so existing stores read as before, and the texts are carried over character for character, including the trailing space in the repeated enter text.

One effect reaches beyond the reports: `Save()` commits every pending preference, not just these keys. That seems harmless, since those values are meant to be saved anyway, and it happens at most once per report actually sent. A repeated level writes nothing and saves nothing, so replaying an old level costs no database work. In tests without an open file the store lives in memory only, so I expect the save to have no visible effect there, though that is worth confirming in the existing ad tests.

A test should pin both corrections. One stores 5 under "levelFinish" and 7 under "levelFail", calls `LevelSueccessStat(6)`, and expects 6 and 7 afterwards. Another opens a real store file, reports a level, and expects `HasUnsavedChanges()` to be false. The plain win should be checked as well: with an empty store, `LevelSueccessStat(5)` must leave 5 under both keys, so that a later `LevelFailStat(5)` still sends nothing.

@@ -1,5 +1,6 @@
 // Channel statistics: app screens, run starts and results, and the once-per-level reports
 // kept under "levelEnter", "levelFinish" and "levelFail" across runs of the application.
+// These levels only move up, and are saved as soon as a report has been sent.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,24 +14,45 @@
 constexpr const char* kEnd = "</b></color>";
 std::string Blue(const std::string& text) { return kStat + text + kEnd; }
 
-// The highest level reported under `key`; -1 when none was, so the first level (index 0)
-// is reported too.
-int Reported(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+// One kind of once-per-level report; the highest level it covers is kept under `key`.
+struct LevelReport {
+  const char* key;
+  void (*send)(int);
+  const char* reported;  // logged with a level that is sent
+  const char* repeated;  // logged with a level that is covered already
+  // The report a level no longer needs once this one is sent for it.
+  const LevelReport* settles = nullptr;
 
-// A level's report goes to the channel once: when `level` is past the highest one stored
-// under `key`, `report` runs, `reported` is logged and the key moves up; otherwise only
-// `repeated` is logged. Returns whether it reported.
-bool ReportOncePerLevel(const char* key, int level, void (*report)(int), const char* reported,
-                        const char* repeated) {
-  if (Reported(key) < level) {
-    report(level);
+  // -1 stands for no level yet, so the first level (index 0) is reported too.
+  bool Covers(int level) const { return engine::PlayerPrefs::GetInt(key, -1) >= level; }
+
+  // Moves the kept level up to `level`; a higher one stays.
+  void Raise(int level) const {
+    if (!Covers(level)) engine::PlayerPrefs::SetInt(key, level);
+  }
+
+  // Sends `level` to the channel unless it is covered. The channel cannot take a report
+  // back, so the kept levels are saved at once, together: a later crash repeats nothing.
+  void SendOnce(int level) const {
+    if (Covers(level)) {
+      engine::Debug::Log(Blue(repeated) + std::to_string(level));
+      return;
+    }
+    send(level);
     engine::Debug::Log(Blue(reported) + std::to_string(level));
-    engine::PlayerPrefs::SetInt(key, level);
-    return true;
+    Raise(level);
+    if (settles) settles->Raise(level);
+    engine::PlayerPrefs::Save();
   }
-  engine::Debug::Log(Blue(repeated) + std::to_string(level));
-  return false;
-}
+};
+
+constexpr LevelReport kEnterReport{"levelEnter", ChannelAds::LevelStarted, "进入关卡: L_",
+                                   "重复进入关卡 不统计： "};
+constexpr LevelReport kFailReport{"levelFail", ChannelAds::LevelFailed, "失败关卡: L_",
+                                  "重复关卡失败 不统计："};
+// A won level is past failing too.
+constexpr LevelReport kFinishReport{"levelFinish", ChannelAds::LevelFinished, "完成关卡: L_",
+                                    "重复完成关卡 不统计：", &kFailReport};
 }  // namespace
 
 void NativeAdManger::ShowLoadingTj() { ChannelAds::Event("app_loading_show"); }
@@ -66,22 +88,19 @@
 }
 
 void NativeAdManger::LevelEnterStat(int level) {
-  ReportOncePerLevel("levelEnter", level, ChannelAds::LevelStarted, "进入关卡: L_", "重复进入关卡 不统计： ");
+  kEnterReport.SendOnce(level);
 }
 
 void NativeAdManger::LevelSueccessStat(int level) {
-  // A won level is past failing too.
-  if (ReportOncePerLevel("levelFinish", level, ChannelAds::LevelFinished, "完成关卡: L_",
-                         "重复完成关卡 不统计："))
-    engine::PlayerPrefs::SetInt("levelFail", level);
+  kFinishReport.SendOnce(level);
 }
 
 void NativeAdManger::LevelFailStat(int level) {
-  ReportOncePerLevel("levelFail", level, ChannelAds::LevelFailed, "失败关卡: L_", "重复关卡失败 不统计：");
+  kFailReport.SendOnce(level);
 }
 
 bool NativeAdManger::LevelIsCompLetion(int level) {
-  if (Reported("levelFinish") >= level) {
+  if (kFinishReport.Covers(level)) {
     engine::Debug::Log(Blue("当前关卡已通关 不给予奖励") + std::to_string(level));
     return true;
   }
